When a movie payload runs out before the picture is complete, the decoder returns NMC_SHORT and nothing else, so a damaged movie is hard to diagnose. Report on stderr which block decoding stopped in and how far both streams were read, without flooding the output.

GenerateNMCFrame walks the picture block by block, and as soon as DecodeBlock returns false it returns NMC_SHORT. At that moment it still holds everything needed to explain the failure: row and col, the start offsets a and b, and the reader's wordAt, bitsLeft and colourAt. The return discards all of this, so someone with a bad movie cannot tell a truncated payload from a wrong colour offset.

I write the report at that return, because this is the only point where the block position and the reader state are both in scope. Adding a more detailed result code would change what callers receive, so NMC_SHORT stays as it is. I print the positions of both streams and do not name one as the culprit. When bitsLeft is 0 and both streams stand at the end of the payload, the final state alone does not say which read failed. Bits still left, on the other hand, point to the colours.

A damaged movie can come up short on every picture, and a fuzz target also calls this function with arbitrary bytes, so an unlimited report would flood stderr. I stop after 16 reports per process. The counter is atomic, so that a function which otherwise works on its arguments and locals does not gain a data race. It is unsigned, so overflow merely allows 16 more lines after about four billion short payloads.

Take a 40 x 30 block picture with a = 4, b = 8 and size 8, where decoding fails at col 10, row 0 with wordAt 8, bitsLeft 0 and colourAt 8. Today the caller gets NMC_SHORT and no text. With the report it gets the same NMC_SHORT, and stderr says that the payload ended in block 10,0 of 40x30, with bit words from 4 read to 8, 0 bits left, and colours from 8 read to 8 of 8 bytes. A payload that decodes completely still returns NMC_OK and prints nothing here. Tests should pin down the result code. A check on the text would have to allow for the process-wide limit, since earlier cases may have used it up.

@@ -4,9 +4,17 @@
 // change components of the colour read just before in the same block.
 #include "media/nmpvideo.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "engine/byteorder.h"
 
 namespace {
+
+// Short payloads reported on stderr before the decoder falls silent: a
+// damaged movie can come up short on every picture.
+constexpr uint32_t kMaxShortReports = 16;
+std::atomic<uint32_t> shortReports{0};
 
 constexpr uint32_t Pair(uint32_t half) { return half | (half << 16); }
 
@@ -200,8 +208,16 @@
   r.colourAt = size_t(b);
   for (int row = 0; row < blocksDown; ++row) {
     FramePixel* p = origin + row * 8 * kStride;
-    for (int col = 0; col < blocksAcross; ++col, p += 8)
-      if (!DecodeBlock(r, p)) return NMC_SHORT;
+    for (int col = 0; col < blocksAcross; ++col, p += 8) {
+      if (DecodeBlock(r, p)) continue;
+      // Both positions: either stream can be the one that ended.
+      if (shortReports.fetch_add(1, std::memory_order_relaxed) < kMaxShortReports)
+        std::fprintf(stderr,
+                     "nmpvideo: payload ended in block %d,%d of %dx%d: bit words from %d read to %zu (%d bits left), "
+                     "colours from %d read to %zu, of %zu bytes\n",
+                     col, row, blocksAcross, blocksDown, a, r.wordAt, r.bitsLeft, b, r.colourAt, size);
+      return NMC_SHORT;
+    }
   }
   return NMC_OK;
 }
